The font tests check repeated registration only through utils_getQtFont, although callers can also ask FontFile for its Qt family. The unknown-value test gives each entry point just one bad number: 2 for utils_getQtFont and -1 for FontFile.

Please have the tests check, for both built-in fonts, that FontFile reports the expected family, that its bytes really contain that family, and that asking by either route does not register the file again. Both entry points should be tried with the same unknown values, including the extremes of int, and a failure should say which call and value caused it.

The header comment of this test sets out its scope: each Font value leads to the expected file and family, repeated calls to utils_getQtFont do not register files again, and unknown values throw. That scope is centred on the free function. FontFile is a public class with its own qtFamily() and readBytes(), and its declaration promises that a file is registered with Qt's font database on first use only. A regression in that promise should fail a test that calls the class directly, rather than one that reaches it through utils_getQtFont, which probably delegates to it.

The unknown-value test has a related gap. Its list holds two lambdas, one calling utils_getQtFont with static_cast<Font>(2) and the other constructing FontFile from static_cast<Font>(-1). Each entry point is therefore tried on one side of the valid range only. If the FontFile constructor lost its upper bound, the -1 case would still pass, and the same holds for utils_getQtFont and its lower bound. The 2 case might catch the first mistake indirectly, but only if utils_getQtFont builds a FontFile, and a test should not rest on that.

For the family I can reuse the existing parameter list, which already pairs Font::Arial with "Liberation Sans" and Font::Consola with "Liberation Mono". A new TEST_P on QtFontFamily first compares qtFamily() with the expected name. It then takes readBytes(), registers those bytes itself and asks QFontDatabase::applicationFontFamilies what Qt finds in them. This second step is independent of whatever qtFamily() does internally, so a family name that was merely written into the code would not satisfy it if the embedded file were swapped.

Three failures need to be told apart there. readBytes() is documented to return an empty array when the resource cannot be read, so I assert that the bytes are not empty before using them. Qt returns -1 when it cannot register a font, so I assert on the id next. Only then do I look for the family, and I use contains rather than comparing the whole list, because a font file may list more than one family name. The failure message joins the names that Qt did find.

The copy registered by that test has to stay registered. Calling removeApplicationFont would look tidier, but it could free an id for reuse. The registration count is computed as after - before - 1 from two marker ids, so it relies on new ids coming after old ones. An extra copy of a font in a test process costs little, whereas a reused id would make later counts wrong. A short comment records this, since the missing cleanup otherwise looks like an oversight.

The registration check for both routes also belongs to QtFontFamily, so that each font is measured separately. It calls qtFamily() on a fresh FontFile, then utils_getQtFont, then qtFamily() on another fresh FontFile. Fresh objects matter, because a family remembered inside a single instance would hide repeated registration across instances. The test sits below registrationsDuring because it needs that helper, and GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite.

With numbers, suppose the first marker gets id 5 and the font has not been used yet. The first call registers the file as 6 and the closing marker gets 7, so the count is 7 - 5 - 1 = 1. A second run puts markers at 8 and 9, which gives 0. If qtFamily() registered the file on each call and utils_getQtFont did not, the first run would take ids 6 and 7, the closing marker would be 8, and the count of 2 would break the bound of 1. The first expectation has to be an upper bound, since another test in the same process may already have registered the file. The second can demand exactly 0.

For unknown values I want a small table of named entry points, crossed with a list of numbers: -1 and 2, which lie directly beside the enumerators 0 and 1, plus the minimum and maximum of int. Font has int as its underlying type, so all four casts are well defined. FontFile with 2 is not tried by the present list; in the new loop it must throw std::invalid_argument with the text "Invalid font.", exactly as utils_getQtFont with 2 must today. The two pairs tested now remain among the eight.

Adding more lambdas to the present list would also work, but each pair would need its own lambda, and a failure would not say which one went wrong. With the table, SCOPED_TRACE can print the entry point's name and the value. The unary plus is no longer needed, because the struct member already has a function pointer type. One C++ trap remains: with a parameter called font, the statement FontFile(font); is parsed as a declaration, so that lambda uses braces and says why.

Production code is untouched, and the expectations follow from what FontFile and utils_getQtFont already document. The includes gain QByteArray and limits for the new code, and the header comment has to mention the file's bytes, FontFile::qtFamily and both entry points so that it still describes the tests below it.

@@ -1,16 +1,19 @@
 /*
- * Checks that each Font value leads to the expected embedded file and Qt family, that repeated
- * calls to utils_getQtFont do not register the files again, and that unknown values throw.
+ * Checks that each Font value leads to the expected embedded file and Qt family, that the bytes of
+ * the file hold that family, that repeated calls to utils_getQtFont and FontFile::qtFamily do not
+ * register the files again, and that both utils_getQtFont and FontFile throw for unknown values.
  * Registrations are counted from the ids Qt hands out, a state shared by the whole process.
  */
 #include "axes/FontFile.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,21 @@
     EXPECT_FALSE(font.italic());
 }
 
+TEST_P(QtFontFamily, IsHeldByTheBytesOfTheFile) {
+    const FamilyCase& c = GetParam();
+    const FontFile file(c.font);
+    EXPECT_EQ(file.qtFamily().toStdString(), c.family);
+    const QByteArray bytes = file.readBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    // This copy stays registered: removing it could free its id for reuse, and
+    // registrationsDuring relies on ids that only rise.
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    ASSERT_NE(id, -1);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    EXPECT_TRUE(families.contains(QString::fromUtf8(c.family)))
+        << "found: " << families.join(QStringLiteral(", ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, QtFontFamily,
                          testing::Values(FamilyCase{"Arial", Font::Arial, "arial", "Liberation Sans"},
                                          FamilyCase{"Consola", Font::Consola, "consola", "Liberation Mono"}),
@@ -64,6 +82,19 @@
     return after - before - 1;
 }
 
+// Fresh FontFile objects, so that a family remembered by one object cannot hide a registration.
+TEST_P(QtFontFamily, IsRegisteredAtMostOnceByBothRoutes) {
+    const Font font = GetParam().font;
+    const auto bothRoutes = [font] {
+        FontFile(font).qtFamily();
+        utils_getQtFont(font);
+        FontFile(font).qtFamily();
+    };
+    // An upper bound again: another test in the same process may have registered the file.
+    EXPECT_LE(registrationsDuring(bothRoutes), 1);
+    EXPECT_EQ(registrationsDuring(bothRoutes), 0);
+}
+
 TEST_F(QtFontRegistration, HappensOncePerFontFile) {
     const auto manyCalls = [] {
         for (int call = 0; call < 3; ++call) {
@@ -78,15 +109,25 @@
 }
 
 TEST_F(QtFontRegistration, RefusesAnUnknownFont) {
-    // The unary plus turns both lambdas into plain function pointers, giving the list the single
-    // element type it needs.
-    for (const auto& call : {+[] { utils_getQtFont(static_cast<Font>(2)); },
-                             +[] { FontFile(static_cast<Font>(-1)); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Invalid font.");
+    struct EntryPoint {
+        const char* name;
+        void (*call)(Font);
+    };
+    const EntryPoint entryPoints[] = {
+        {"utils_getQtFont", [](Font font) { utils_getQtFont(font); }},
+        // Braces, because FontFile(font); would declare a variable named font.
+        {"FontFile", [](Font font) { FontFile{font}; }},
+    };
+    // The direct neighbours of the enumerators, then the ends of the underlying type.
+    for (const int value : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (const EntryPoint& entryPoint : entryPoints) {
+            SCOPED_TRACE(std::string(entryPoint.name) + " with value " + std::to_string(value));
+            try {
+                entryPoint.call(static_cast<Font>(value));
+                ADD_FAILURE() << "no exception";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "Invalid font.");
+            }
         }
     }
 }
